`--screenshot FILE` gives a picture only when the quit timer ends the run. If `--first-frame-exit` quits first, the script reaches its end, or someone closes the window, the run finishes without a file and without a word about it.

I want the picture in those cases too, showing the window as it is when the run ends. There should be one picture per run. If it cannot be written, the run should print the message and return the exit code 1 that the timer gives today. Runs without `--screenshot`, and the 3000 ms default, stay as they are.

The screenshot lives in one place today, the lambda given to `QTimer::singleShot` under `o.quitAfterMs >= 0`. That lambda grabs the widget, saves a PNG, sets `code` to 1 when saving fails, and then quits. The parser's comment says the same thing: only the quit timer takes the screenshot, so a request without a time gets 3000 ms.

The timer is not the only thing that ends a run, though. The `onFirstFrame` callback prints `first-frame` and calls `QCoreApplication::quit()` directly. A user can close the window, and a script ends the run when its last line has been answered. On all three of these ways out, `QApplication::exec()` returns, `code` is still 0, and nobody has looked at `o.screenshot`. The caller asked for a file and gets a successful exit code without one.

Take `--screenshot a.png --first-frame-exit`. The parser turns the missing time into 3000. The first frame is normally painted well before that, so the present callback prints its line and quits, `a.png` is never created, and the result is whatever the event loop returned, which is 0 after `quit()`. With the new code the callback prints the same line, sees that a picture is pending, and schedules the grab for the next turn of the event loop. `a.png` then holds the window just after its first frame, and the result is still 0.

Now take `--screenshot missing/a.png --quit-after 10000`, where the folder `missing` does not exist and the window is closed after two seconds. Today the timer never fires, nothing is printed and the exit code is 0. With the new code the close event triggers the attempt, `save` returns false, the line `tormello: could not write missing/a.png` goes to standard error, and the exit code is 1. That is the same message and code the timer already gives for a path it cannot write.

The simplest approach would be to repeat the grab at each exit. I don't want that, because the ways out overlap. The timer can quit while a close is on its way, and the code after `exec()` runs whatever ended the loop. What I need is one small object that knows whether the picture has been tried and whether it failed. I call it `WindowScreenshot` and keep it in an anonymous namespace, since nothing outside this function needs it.

Its `take()` returns at once unless a file name was given and no attempt has been made. It sets `tried_` before it grabs, not after. `grab()` paints the widget, so a grab can itself lead to the first-frame callback when nothing has been painted yet. With the flag already set, that callback finds nothing pending and simply quits, so no second picture is started. A failed attempt is not repeated either, so the error message appears at most once.

Closing the window needs more care than the other exits. By the time `exec()` returns after a close, the window has been hidden. Qt can render a hidden widget, but I'm less sure that a web view laid over the stage still draws its page then. So the object installs itself as an event filter on the window and takes the picture when `QEvent::Close` arrives, while the window is still on screen. It passes the event on through `QObject::eventFilter`, so closing itself works as before.

The script's end goes through the `take()` right after `exec()`. As far as I know, some Qt versions send close events to the windows when the application quits and others just leave the loop. In the first case the filter has already taken the picture and the later call does nothing. In the second case the window is still open and the later call takes it. Either way this happens before `app.reset()`, so the stage still has the app's content on it.

The first-frame case cannot grab straight away. The callback most likely runs inside the widget's paint event, and Qt does not support painting a widget again while it is painting. A zero-length single shot moves the grab to the next turn of the event loop. I use that detour only when a picture is pending. A plain `--first-frame-exit` is used as a start-up benchmark, so it should keep quitting directly from the callback, with no extra turn of the loop in what it measures.

The quit timer and the deferred first-frame shot do the same two things, so they share one lambda, `takeAndQuit`. Both timers use the screenshot object as their context instead of the widget. It is declared after the widget and so destroyed before it, and it is also what the lambda refers to, so neither timer can fire after the object is gone. Being a `QObject`, it also drops its event filter when it is destroyed, so the widget is never left with a dangling filter.

The exit code keeps its precedence. The timer lambda no longer writes `code`. After the loop, `failed()` sets it to 1, and the existing line `if (!code) code = rc;` still applies the event loop's result only when nothing else has set a code. The comment above that line, which names a failed screenshot as an example, stays true.

I leave the 3000 ms default alone. A plain window with `--screenshot` has nothing else that would end it, so the default is still needed, and callers may count on it. Its reason does change, so the comment has to change with it: together with `--script` or `--first-frame-exit`, the time is now the latest moment for the picture, not the only one. A script that needs more than three seconds must still pass a longer `--quit-after`, as it must today.

I considered dropping the default for scripted runs, since the script's end now takes the picture by itself. That would let a script that never finishes keep the window open where today it is stopped after three seconds. That is a separate decision, and this request does not need it.

A test should run the window with `--screenshot` and `--first-frame-exit`, and check that a readable PNG exists, that `first-frame` is printed once, and that the exit code is 0. Another should run a short script with a long `--quit-after` and expect the file once the script is done. A third should close the widget from a timer and use a path in a missing folder, expecting exit code 1 and a single error line. The plain timer run and a first-frame run without a file name are worth keeping beside them, because their results must not change.

@@ -4,11 +4,13 @@
  * RunnerOptions and then fills in the defaults. The run builds the clock, files, network, stage
  * and widget as locals, installs pointers to them as the runtime's services, starts the app and
  * enters the Qt event loop. The app must not outlive those locals, so each way out drops the app
- * first and then installs empty services.
+ * first and then installs empty services. A screenshot asked for is taken once, by whatever ends
+ * the run: the first frame, the quit timer, the end of the script or the closing of the window.
  */
 #include "platform/qt/WindowFrontEnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +44,48 @@
 #include "runtime/time/Clock.h"
 
 namespace qtfront {
+
+namespace {
+
+// The picture --screenshot asks for. Several things can end a run, and more than one of them may
+// come to take(); the first call makes the one attempt and the later ones do nothing. A window
+// being closed is grabbed on its close event, while it is still on the screen.
+class WindowScreenshot : public QObject {
+  public:
+    // The window is not owned and must outlive this object. An empty file name asks for no picture.
+    WindowScreenshot(QWidget& window, const std::string& file) : window_(window), file_(file) {
+        window_.installEventFilter(this);
+    }
+
+    // True while a picture is asked for and has not been tried.
+    bool pending() const { return !file_.empty() && !tried_; }
+    // True once the attempt was made and the file could not be written.
+    bool failed() const { return failed_; }
+
+    void take() {
+        if (!pending()) return;
+        // Set before the grab, which paints the window and so may call back into the run.
+        tried_ = true;
+        if (!window_.grab().save(QString::fromStdString(file_), "PNG")) {
+            std::cerr << "tormello: could not write " << file_ << "\n";
+            failed_ = true;
+        }
+    }
+
+    // Only looks on: the close event goes its usual way afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) take();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::string file_;
+    bool tried_ = false;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // The first variable that is set and not empty wins: XDG_DATA_HOME=/data gives /data/tormello, and
 // HOME=/home/u alone gives /home/u/.local/share/tormello. Nothing is created here; runWindow makes
@@ -99,8 +143,9 @@
     w.base = *base;
     if (w.base.storageDir.empty()) w.base.storageDir = defaultStorageDir();
     if (w.base.appDir.empty()) w.base.appDir = common::findAssetsDir();
-    // Only the quit timer takes the screenshot, so asking for one without a time has to set a
-    // time. An explicit 0 is kept.
+    // A plain window has nothing else to end it, so asking for a screenshot without a time has to
+    // set a time. With --script or --first-frame-exit it is the latest moment: the picture is
+    // taken sooner when one of those ends the run first. An explicit 0 is kept.
     if (!w.screenshot.empty() && w.quitAfterMs < 0) w.quitAfterMs = 3000;
     return w;
 }
@@ -187,26 +232,30 @@
     app->start(*stage);
 
     int code = 0;
+    WindowScreenshot screenshot(widget, o.screenshot);
+    // Without a file name this only quits. A failed save still quits; the exit code is settled
+    // after the event loop.
+    auto takeAndQuit = [&screenshot] {
+        screenshot.take();
+        QCoreApplication::quit();
+    };
     if (o.firstFrameExit) {
         // Set before the widget is shown, so the first paint cannot be missed.
-        widget.onFirstFrame = [] {
+        widget.onFirstFrame = [&screenshot, takeAndQuit] {
             std::cout << "first-frame" << std::endl;
-            QCoreApplication::quit();
+            // This may run inside the paint event, and a widget must not be grabbed while it
+            // paints, so the picture waits for the event loop's next turn. Without one the
+            // benchmark quits at once.
+            if (screenshot.pending())
+                QTimer::singleShot(0, &screenshot, takeAndQuit);
+            else
+                QCoreApplication::quit();
         };
     }
     if (o.quitAfterMs >= 0) {
-        // The time counts from here, before the window is shown. The widget is the timer's
-        // context, so the timer cannot fire once the widget is gone.
-        QTimer::singleShot(static_cast<int>(o.quitAfterMs), &widget, [&widget, &o, &code] {
-            // Without a file name the timer only quits. A failed save still quits, but with exit
-            // code 1.
-            if (!o.screenshot.empty() &&
-                !widget.grab().save(QString::fromStdString(o.screenshot), "PNG")) {
-                std::cerr << "tormello: could not write " << o.screenshot << "\n";
-                code = 1;
-            }
-            QCoreApplication::quit();
-        });
+        // The time counts from here, before the window is shown. The screenshot is the timer's
+        // context, so the timer cannot fire once the screenshot is gone.
+        QTimer::singleShot(static_cast<int>(o.quitAfterMs), &screenshot, takeAndQuit);
     }
     ScriptDeviceQt device(*stage, clock, widget, webViews, extensions, geolocation,
                           o.scripted ? &opened : nullptr);
@@ -229,6 +278,10 @@
     }
     widget.show();
     int rc = QApplication::exec();
+    // The loop can end with the picture still to be taken, as when the script's end quits it. The
+    // app is still there, so the window shows its last state.
+    screenshot.take();
+    if (screenshot.failed()) code = 1;
     // A code set during the run, such as 1 for a failed screenshot, wins over the event loop's own
     // result.
     if (!code) code = rc;
